A row of the daily missions shows an unfinished mission's progress only as a small count such as "3/10" on the button. With several missions of different targets, the player has to read and compare numbers to see which one is nearly done. Give each row a small horizontal progress bar in the free space beside the reward. It should fill in proportion to the mission's progress and agree with the printed count. It should be full once the mission is done, in the colour of the "collect" or "collected" text. The existing texts and collecting stay as they are.

Today SetItem tells the player how far a mission has come only through missionProgress, the label on the button. In the unfinished branch it prints the floored progress in red, a slash and the target. In the ready branch it switches to kCollectYellow and the "missions.collect" text, and ShowCollected uses kCollectedGreen and "missions.collected". None of these shows a proportion, so 3/10 and 450/500 look alike until the player reads the numbers.

The row has room for a picture of that proportion. The reward label starts at x -292 and is limited to a width of 200, so it probably ends by -92. The button is centred at 300 and is 250 wide, so its left edge is at 175. A bar 190 wide centred at 15 covers -80 to 110, on the same y of -24 as the reward. It therefore leaves a gap on both sides, and the row needs no new height and no existing element has to move.

UISprite already supports this. A sprite of type Filled with the Horizontal method shows fillAmount of its picture from the left, so I need no drawing code. I use two sprites: a dark track, and a fill inset by 2 units on each side. The fill has a higher depth than the track, so it always draws over it. The pictures are "panel_dark", which is the default of ScreenKit::Frame, and "panel", so no new art is needed. I stretch both as plain sprites instead of calling Frame, because Frame probably slices its corners, and those would not fit a height of 14.

The row has to find its fill again when SetItem runs. A public pointer beside missionProgress would follow the existing pattern, but that means changing the class declaration for something that only this code uses. Transform::Find looks up a direct child by name, so a helper can fetch the fill from the row's transform by a constant name. The lookup only happens when a row is filled or collected, so its cost does not matter. If the child is missing, the helper returns without doing anything, so a row assembled without Create keeps working through its public labels.

The fraction needs some care. The present text deliberately floors the progress, so that 9.7 of 10 does not look finished. If the bar took the raw value, it would be filled to 0.97 beside a text that says 9/10, and at 9.99 it would be nearly indistinguishable from a full bar. I therefore floor once, into a local value, and use that value for both the label and the bar, so that the two agree.

For a mission at 3.4 of 10, the present code prints 3/10 and draws nothing else. With the change the label still reads 3/10 and fillAmount becomes 0.3, which is about 56 of the fill's 186 units. At 9.7 of 10 the label still reads 9/10 and fillAmount is 0.9. At 10 of 10 and uncollected, the label shows the collect text as before, and the bar is full in kCollectYellow.

The division is safe where it stands. It runs only when the progress is below the amount, so with a progress of zero or more the amount is positive. UISprite documents fillAmount as 0 to 1, so the helper also clamps its argument. A stray negative progress then gives an empty bar and not a value outside that range. In the two finished states I pass 1 directly instead of dividing, because progress may exceed the target there.

For the unfinished colour I take Palette::Gold, which the palette itself reserves for progress among other things. The finished colours are the ones the label already uses, so the bar and the button text change together. Setting the collected colour inside ShowCollected covers both ways into that state: SetItem on a mission that is already collected, and a successful CollectPrize after a tap. Colouring the bar only in SetItem would leave it yellow after a tap until the next call.

Callers need no change. DailyMissionUI passes each of today's missions to SetItem together with the controller, and that call keeps its signature and its texts. What does change is that every row made by Create gets two more child sprites. Sprites have their collider disabled by default, so the bar should not take touches from anything, and it does not overlap the button anyway. The opening comment should also say when the bar is updated, since it already warns that a changed mission needs another call.

A test should build a row with Create, call SetItem and read the fill's fillAmount and colour. Useful cases are no progress giving 0, 3.4 of 10 giving 0.3, 9.7 of 10 giving 0.9, and a finished mission giving 1 in yellow. It should then collect that mission through CollectPrize and expect the bar to stay at 1 and turn green. A last case should reuse the finished row for an unfinished mission and expect a partly filled gold bar, because rows can be filled again.

@@ -3,10 +3,12 @@
  * SetItem fills it and picks one of three states (in progress, collected or ready), and
  * CollectPrize asks the controller to pay. The row keeps the mission's order number and the
  * controller, not the mission itself, so a tap goes by the last SetItem and a changed mission
- * needs another call.
+ * needs another call. The bar beside the reward shows how much of the mission is done; it too
+ * changes only with SetItem and with a prize that CollectPrize got paid.
  */
 #include "ui/DailyMissionPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -28,6 +30,33 @@
 const Color kCollectYellow{1, 234.0f / 255.0f, 0, 1};
 constexpr Vector2 kRowSize{900, 112};
 constexpr Vector2 kButtonSize{250, 72};
+// The progress bar lies on the reward's line, between the widest reward and the button.
+constexpr Vector2 kBarAt{15, -24};
+constexpr Vector2 kBarSize{190, 14};
+constexpr float kBarInset = 2;  // the track's rim left visible around the fill
+constexpr const char* kBarTrack = "Progress track";
+constexpr const char* kBarFill = "Progress fill";
+
+// Lays out an empty progress bar: a dark track at `depth` and the fill just above it.
+void MakeBar(engine::UILayout& layout, engine::Transform* row, int depth) {
+  const Vector2 inner{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+  layout.Sprite({kBarTrack, "panel_dark", kBarAt, kBarSize, depth}, row);
+  engine::UISprite* fill = layout.Sprite({kBarFill, "panel", kBarAt, inner, depth + 1, Palette::Gold}, row);
+  fill->type = engine::UISprite::Type::Filled;
+  fill->fillMethod = engine::UISprite::FillMethod::Horizontal;
+  fill->fillAmount = 0.0f;
+}
+
+// Fills the row's bar to `fraction` (kept within 0..1) in `color`. The fill is found by its name
+// among the row's children; a row that was not laid out by Create has none and is left alone.
+void ShowBar(const engine::Transform* row, float fraction, const Color& color) {
+  engine::Transform* child = row->Find(kBarFill);
+  if (!child) return;
+  if (auto* fill = child->gameObject->GetComponent<engine::UISprite>()) {
+    fill->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    fill->color = color;
+  }
+}
 
 // Rounds to the nearest whole number; under the default rounding mode a half goes to the even
 // side, so 2.5 gives "2" and 3.5 gives "4".
@@ -47,6 +76,7 @@
   row->missionReward = layout.Text({"Reward", "", {-292, -24}, 26, Palette::Ink, engine::Label::Alignment::Left, depth + 1,
                                     true, false, 200},
                                    t);
+  MakeBar(layout, t, depth + 1);
   row->sprButton = layout.MakeButton({"Collect", "bt", {300, 0}, kButtonSize, " ", 24, depth + 1}, t);
   row->missionProgress = ScreenKit::ButtonLabel(row->sprButton);
   row->missionProgress->maxWidth = kButtonSize.x * 0.86f;
@@ -65,14 +95,18 @@
     missionProgress->color = Color::White();
     // Rounded down before printing, so that an unfinished mission does not look done: 9.7 of 10
     // reads "9/10", where plain rounding would show "10/10".
-    missionProgress->SetText("[FF0000FF]" + Whole(std::floor(mission.CurrentProgress())) + "[-][ffffff]/" +
-                             Whole(mission.Amount()) + "[-]");
+    const float done = std::floor(mission.CurrentProgress());
+    missionProgress->SetText("[FF0000FF]" + Whole(done) + "[-][ffffff]/" + Whole(mission.Amount()) + "[-]");
+    // The bar takes the rounded-down progress too, so that it agrees with the text: 9.7 of 10
+    // fills nine tenths of it.
+    ShowBar(transform, done / mission.Amount(), Palette::Gold);
   } else if (mission.Collected()) {
     ShowCollected();
   } else {
     sprButton->SetColliderEnabled(true);
     missionProgress->color = kCollectYellow;
     missionProgress->SetText(Texts::Get("missions.collect"));
+    ShowBar(transform, 1.0f, kCollectYellow);
   }
   // The type's number picks both the icon and the description: type 2 uses the sprite "mission2"
   // and the text "mission.2".
@@ -83,6 +117,7 @@
   sprButton->SetColliderEnabled(false);
   missionProgress->color = kCollectedGreen;
   missionProgress->SetText(Texts::Get("missions.collected"));
+  ShowBar(transform, 1.0f, kCollectedGreen);
 }
 
 void DailyMissionPrefab::CollectPrize() {
